The record codec benchmark times only lists of plain records, `Entry`. Tagged unions, which the codec reads and writes by different rules, have no figure here, so a slowdown in them would go unnoticed. Time reading and writing a list of tagged unions as well, against nlohmann::json on the same text and in the same run. Show both lists in the benchmark table, with each row naming the record type it belongs to, and print a read and a write ratio for the tagged unions after the existing two. The existing ratio lines keep their wording and come first.

The four benchmarks here, `BM_CodecRead`, `BM_NlohmannParse`, `BM_CodecWrite` and `BM_NlohmannDump`, all work on one text, the one `sample_text()` returns. That text is a list of `Entry`, and the codec side reads it back with `record::from_text<std::vector<Entry>>`. The two ratios printed at the end use the same text and the same type. Whatever these numbers say about the codec, they say it about one record declared with a `fields` table.

The codec also knows tagged unions, and it handles them differently. The object has to yield its tag before the reader knows which case's fields to expect, and `record.hpp` says errors inside the case get their position from the enclosing reader, because the union's body is treated as buffered. That is additional work per value which a list of `Entry` never asks for. A change that makes unions twice as slow would leave every number this program prints where it was.

The wanted outcome is a second list, made of tagged unions, that goes through the same four measurements. I do not want to put a union member into `Entry` itself. That would be the shortest route, but it would change the text behind the existing ratios, so a number from before could no longer be compared with one from after. It would also blend the two costs, and a slow union would show up only as a small shift in an average.

So I declare a separate type, `Part`, which holds a `std::variant` of `TextPart` and `CallPart`. The two cases are enough to make the reader choose by tag, and they differ in their number of fields. I keep the case structs beside `Part` rather than nested in it. Nesting would work for plain string members, but a nested struct with a default member initializer can cause trouble when a variant inside the enclosing class asks whether it is default constructible, and somebody may well add such a member later.

Each case needs its own `Schema` with a name and a `fields` tuple, and `Part` needs one with `tag`, `member` and `cases`. These go right after the one for `Entry`, outside the unnamed namespace, because a specialisation has to sit in a namespace that encloses the template. They also have to come before any use of the codec on these types, and that position satisfies both conditions. The tag key is `kind`, which neither case uses as a field name, so the tag cannot collide with a field.

The sample for the new list alternates the two cases, so the reader keeps switching between them instead of settling on one. For `i` equal to 0 the loop adds a text part holding `Line 0`, a line break, a quoted word and a two-byte character, then a call part with tool `web` and arguments `{"page":0}`. By the codec's documented form the second one is written as an object starting with `"kind":"call"`, followed by `tool` and `arguments`, with the quotes inside the arguments escaped. Both sides therefore still have escapes to process in this list.

With 500 turns of that loop the list holds 1000 parts. The exact number is not important, since each ratio compares two timings of the same text. It only has to be large enough that the per-call overhead disappears, and a thousand small objects should do that.

`sample_text` becomes a function template with one specialisation per record type, each holding its own function-local static. The alternative is a second plain function with another name, but then every benchmark body would have to be written twice or be passed the text from outside. With the type as the template parameter, one parameter selects both the text and the type it is decoded into, so the two cannot be mismatched by accident.

The benchmarks themselves become templates on the same parameter, and each is registered twice with `BENCHMARK_TEMPLATE`. The nlohmann side does not need the type to parse, only to choose its text, but it has to be registered per type too, because a codec row means little without the row it is compared with. The loop bodies stay as they are apart from the type in `from_text`, so the `Entry` rows measure what they measured before.

This does change the row names. Today a row is called `BM_CodecRead`, and afterwards the rows are `BM_CodecRead<Entry>` and `BM_CodecRead<Part>`. A filter of `BM_CodecRead` is a regular expression that matches anywhere in the name, so it still works and now selects both rows. A filter anchored at both ends, or a script that compares rows by their full name, has to take in the type. I accept that, because a table with two lists has to say which list a row is about.

The ratio code in `main` moves into a function template, `print_ratios`, which takes a label to place in the printed lines. For `Entry` the label is empty, so the format produces `ratio read (record::from_text / nlohmann::json::parse): ` and then the number, exactly the text of today. For `Part` the label is `, tagged union`, which gives `ratio read, tagged union (record::from_text / nlohmann::json::parse): `. If the codec needs 2 ms and nlohmann 4 ms on a list, the matching line ends in 0.50. At present such a figure exists for `Entry` alone, and afterwards there is one for each list.

`main` keeps its order: the benchmarks run, `Shutdown` is called, and then the ratios are measured and printed, those for `Entry` first. They are still measured apart from the table, so a filter on the command line drops none of the four. The program takes longer, because the table has twice as many rows and four more timed measurements follow it. For a benchmark started by hand that is a fair price.

One weakness stays as it is. `BM_CodecRead` does not look at whether the `Result` is ok, so a wrong `Schema` could time a failing read. For the new type the write benchmark and `print_ratios` both dereference the result of `from_text` on the same text, and the accessor asserts on a failure, so in a build with assertions a declaration that cannot read its own output stops the program. In a build without them `std::get` on the wrong alternative should still throw.

This is a benchmark, so there is no unit test to add beside it. What is worth checking by hand is that the table has eight rows, that four ratio lines appear, and that the first two match today's wording character for character. It is also worth running with a filter that matches no row, to confirm that all four ratios are still printed. I set no threshold for the union ratio, since the point is to have a number that can be followed from one run to the next.

@@ -1,6 +1,7 @@
-// record_codec: reading and writing a list of records with the strict codec,
+// record_codec: reading and writing lists of records with the strict codec,
 // against nlohmann::json parsing and dumping the same text in the same run.
-// Prints the ratios (codec time / nlohmann time) after the benchmark table.
+// One list holds plain records (Entry), the other tagged unions (Part).
+// Prints the ratios (codec time / nlohmann time) of each after the benchmark table.
 
 #include "base/record.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,6 +24,19 @@
   std::uint64_t created_at = 0;
   double score = 0;
   bool enabled = false;
+};
+
+struct TextPart {
+  std::string text;
+};
+
+struct CallPart {
+  std::string tool;
+  std::string arguments;
+};
+
+struct Part {
+  std::variant<TextPart, CallPart> content;
 };
 
 }  // namespace
@@ -44,13 +59,41 @@
   };
 };
 
+template <>
+struct plexa::base::record::Schema<TextPart> {
+  static constexpr std::string_view name = "TextPart";
+  static constexpr auto fields = std::tuple{field("text", &TextPart::text)};
+};
+
+template <>
+struct plexa::base::record::Schema<CallPart> {
+  static constexpr std::string_view name = "CallPart";
+  static constexpr auto fields = std::tuple{
+      field("tool", &CallPart::tool),
+      field("arguments", &CallPart::arguments),
+  };
+};
+
+// Written as the case's fields after its tag: {"kind":"text","text":...}.
+template <>
+struct plexa::base::record::Schema<Part> {
+  static constexpr std::string_view name = "Part";
+  static constexpr std::string_view tag = "kind";
+  static constexpr auto member = &Part::content;
+  static constexpr auto cases = std::tuple{tagged<TextPart>("text"), tagged<CallPart>("call")};
+};
+
 namespace {
 
 using namespace plexa::base;
 
 // Built once, on the first call, and shared by reference. Callers fetch it before their timed
 // loop, so building it is not measured.
-const std::string& sample_text() {
+template <class T>
+const std::string& sample_text();
+
+template <>
+const std::string& sample_text<Entry>() {
   static const std::string text = [] {
     std::vector<Entry> list;
     // The quotes and the two-byte character in the name give both sides escapes and non-ASCII text
@@ -65,44 +108,66 @@
   return text;
 }
 
+template <>
+const std::string& sample_text<Part>() {
+  static const std::string text = [] {
+    std::vector<Part> list;
+    // The cases alternate, so the reader has to choose by the tag anew for every element.
+    for (int i = 0; i < 500; ++i) {
+      list.push_back(Part{TextPart{"Line " + std::to_string(i) + "\n\"quoted\" \xc3\xa9"}});
+      list.push_back(Part{CallPart{"web", "{\"page\":" + std::to_string(i) + "}"}});
+    }
+    return record::to_text(list);
+  }();
+  return text;
+}
+
+template <class T>
 void BM_CodecRead(benchmark::State& state) {
-  const std::string& text = sample_text();
-  for (auto _ : state) {
-    auto r = record::from_text<std::vector<Entry>>(text);
+  const std::string& text = sample_text<T>();
+  for (auto _ : state) {
+    auto r = record::from_text<std::vector<T>>(text);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_CodecRead);
-
+BENCHMARK_TEMPLATE(BM_CodecRead, Entry);
+BENCHMARK_TEMPLATE(BM_CodecRead, Part);
+
+template <class T>
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = sample_text();
+  const std::string& text = sample_text<T>();
   for (auto _ : state) {
     auto v = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_NlohmannParse);
-
+BENCHMARK_TEMPLATE(BM_NlohmannParse, Entry);
+BENCHMARK_TEMPLATE(BM_NlohmannParse, Part);
+
+template <class T>
 void BM_CodecWrite(benchmark::State& state) {
   // Decoded once outside the loop, so only the writing is timed.
-  auto list = *record::from_text<std::vector<Entry>>(sample_text());
+  auto list = *record::from_text<std::vector<T>>(sample_text<T>());
   for (auto _ : state) {
     std::string out = record::to_text(list);
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_CodecWrite);
-
+BENCHMARK_TEMPLATE(BM_CodecWrite, Entry);
+BENCHMARK_TEMPLATE(BM_CodecWrite, Part);
+
+template <class T>
 void BM_NlohmannDump(benchmark::State& state) {
-  auto value = nlohmann::json::parse(sample_text());
+  auto value = nlohmann::json::parse(sample_text<T>());
   for (auto _ : state) {
     std::string out = value.dump();
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_NlohmannDump);
+BENCHMARK_TEMPLATE(BM_NlohmannDump, Entry);
+BENCHMARK_TEMPLATE(BM_NlohmannDump, Part);
 
 // Mean seconds per call of f over at least half a second. The clock is read only between calls, so
 // the last one may overrun; dividing by the time really elapsed allows for that. With calls of 200
@@ -119,22 +184,29 @@
   return std::chrono::duration<double>(clock::now() - start).count() / runs;
 }
 
+// Prints the read and the write ratio of T's sample; the label follows "read" and "write".
+template <class T>
+void print_ratios(const char* label) {
+  const std::string& text = sample_text<T>();
+  auto list = *record::from_text<std::vector<T>>(text);
+  auto value = nlohmann::json::parse(text);
+  // Measured apart from the table above, so a benchmark filter on the command line does not drop
+  // the ratios. Below 1 the codec is faster: 2 ms against 4 ms prints 0.50.
+  double read = seconds_per_run([&] { benchmark::DoNotOptimize(record::from_text<std::vector<T>>(text)); }) /
+                seconds_per_run([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+  double write = seconds_per_run([&] { benchmark::DoNotOptimize(record::to_text(list)); }) /
+                 seconds_per_run([&] { benchmark::DoNotOptimize(value.dump()); });
+  std::printf("ratio read%s (record::from_text / nlohmann::json::parse): %.2f\n", label, read);
+  std::printf("ratio write%s (record::to_text / nlohmann::json::dump): %.2f\n", label, write);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const std::string& text = sample_text();
-  auto list = *record::from_text<std::vector<Entry>>(text);
-  auto value = nlohmann::json::parse(text);
-  // Measured apart from the table above, so a benchmark filter on the command line does not drop
-  // the ratios. Below 1 the codec is faster: 2 ms against 4 ms prints 0.50.
-  double read = seconds_per_run([&] { benchmark::DoNotOptimize(record::from_text<std::vector<Entry>>(text)); }) /
-                seconds_per_run([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
-  double write = seconds_per_run([&] { benchmark::DoNotOptimize(record::to_text(list)); }) /
-                 seconds_per_run([&] { benchmark::DoNotOptimize(value.dump()); });
-  std::printf("ratio read (record::from_text / nlohmann::json::parse): %.2f\n", read);
-  std::printf("ratio write (record::to_text / nlohmann::json::dump): %.2f\n", write);
+  print_ratios<Entry>("");
+  print_ratios<Part>(", tagged union");
   return 0;
 }
